The array tests never check SetCount directly, so a wrong limit or a write without a runtime count could go unnoticed. Cover storing a count within and above the declared one, and the refusal for arrays that have no usable runtime count.

StructArray has two sides to its count: Count reads it and SetCount stores it. The tests call Count on items, fixed and broken, but never call SetCount themselves. The header says that SetCount stores the smaller of the given and the declared count into the runtime count member, and that it returns false when there is no such member. Delete and Append probably go through it, but they move the count by one and refuse bad input first, so they hardly reach its upper limit.

The stored value has to be read through Used(), not through items.Count(). Count clamps what it reads, so if SetCount wrongly stored 9 for an array of eight, Count would still return 8 and hide the mistake, whereas Used() would return 9. With the limit working, a request for 5 leaves used at 5 and a request for 9 leaves it at 8. I ask for 9 because it is the first value above the declared count, which also catches an off-by-one limit.

Lowering the count deserves a check too. Delete clears the elements that fall out of use, but SetCount is documented only as storing a number. I therefore put id 55 into element 5, lower the count to 2 and expect the id to survive. I leave negative requests out, since the header promises only the upper limit for SetCount and a test should not settle that question by accident.

The refusal belongs in the test that already builds fixed and broken, where broken reports its declared count of 2 and offers no add. Requests of 2 for fixed and 1 for broken are below what each array declares, so the false result can only come from the missing count member. The return value alone would not reveal a stray write, so I also compare the whole record with a copy taken beforehand. These cases need only the existing fixture and the program itself stays as it is.

@@ -95,6 +95,19 @@
   EXPECT_EQ(items.Count(record.data(), record.size()), 0);
 }
 
+TEST_F(StructArrays, SetCountStopsAtTheDeclaredCount) {
+  SetElementId(5, 55);
+  EXPECT_TRUE(items.SetCount(record.data(), record.size(), 5));
+  EXPECT_EQ(Used(), 5);
+  // Used reads the stored value itself; Count would clamp a 9 and hide it.
+  EXPECT_TRUE(items.SetCount(record.data(), record.size(), 9));
+  EXPECT_EQ(Used(), 8);
+  // Lowering the count stores the number only: element 5 keeps its data.
+  EXPECT_TRUE(items.SetCount(record.data(), record.size(), 2));
+  EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(ElementId(5), 55);
+}
+
 TEST_F(StructArrays, WithoutARuntimeCountNothingIsAdded) {
   // fixed has no runtime count, so its count is the declared 3 and nothing can be added. broken
   // names a member that does not exist and behaves the same way.
@@ -105,6 +118,11 @@
   StructArray broken = StructArray::For(*host, Array("broken"));
   EXPECT_FALSE(broken.CanOfferAdd());
   EXPECT_EQ(broken.Count(record.data(), record.size()), 2);
+  // Neither has a member to store a count in, so SetCount refuses and writes nothing.
+  const std::vector<uint8_t> before = record;
+  EXPECT_FALSE(fixed.SetCount(record.data(), record.size(), 2));
+  EXPECT_FALSE(broken.SetCount(record.data(), record.size(), 1));
+  EXPECT_EQ(record, before);
 }
 
 TEST_F(StructArrays, ATooShortRecordIsRefused) {
